The errors test of IatHandle sends a single error in each row, followed by the end of the session. A handle that reports just the first error, changes the order of the codes, swallows a repeated code or goes quiet after an unparsable payload would still pass. Please let a row script several errors in one session, and cover differing codes, the same code twice, a code 0 between two others, and a broken payload before a valid one. The codes must be compared in order and the critical lines counted, with each line's prefix checked. The four present cases must keep their expectations.

Each row of errors_data() holds one QJsonObject named event, and errors() wraps it in an array with the end signal behind it. The peer's script therefore contains one error per session. The test collects the iatError arguments into a list called received and compares it with codes, so the comparison could already handle several codes, but no row ever supplies more than one. The log check is narrower still: logged is a bool, so the expected number of critical lines can only be 0 or 1.

This leaves a gap that matters for a class whose handleError() is a slot, which may be called any number of times in the life of a handle. If the handle remembered that it had failed and ignored later errors, every present row would still pass. The same holds for a handle that drops a repeated code, or one that stops reporting after a payload it cannot parse. The comment above the data function states the rule for one payload, and nothing pins down that the rule applies to each payload independently of the ones before it.

I replace the single event with a QJsonArray of events, and turn logged into the number of critical lines. A separate test function for sequences is the other obvious choice, but it would repeat the configure, spy, start, speak and wait steps for the sake of a different script. The single error is simply a sequence of length one, so the four present rows fit the wider column without losing anything. Since several rows now need an error object with a code and an info text, a small helper next to raw() builds it, and the rows stay readable.

The first new row sends 10118 and then 10114, and expects both codes in that order with two critical lines. Under the present lines this case cannot be written at all, because event takes one object and the expected count stops at 1. With the array, a handle that reported only the first error would give received as 10118 alone, and the comparison with 10118, 10114 would fail. A handle that logged only once would fail on the count, 1 against 2.

The second new row sends 10118 twice, which catches suppression of duplicates. The third puts code 0 between 10118 and 10114: it expects three signals but two critical lines, because the present row for code 0 already establishes that it is reported and not logged. That row also shows why the count has to be a column of its own and cannot be derived from the length of codes. The fourth sends the text "{broken" before a valid 10118 and expects one signal and one line, so an unparsable payload must leave the handle able to report the next one.

The existing cases keep their meaning. The row for the plain error code still expects 10118 and one line. Code 0, the missing code and the broken payload still expect no line, with 0, 0 and no code at all as their signals. Only the error without a code keeps its object written out in the row, since the helper always sets errCode and would hide the very thing that row is about.

The end signal still has to come last in the script, because the row with only a broken payload has no iatError to wait for. I append it in errors() so that no row can forget it, and by the time iatEnd is seen the earlier errors have probably all been delivered, as they come from the same peer in script order. The MessageLog stays behind start(), so messages from starting the handle do not enter the count.

The prefix check now has to cover more than the first line. messages() returns a QStringList, so I take it once, compare its size with logged and then check every entry for "IatHandle:{". For a row that expects no lines the loop does nothing, which makes the condition around the old check unnecessary. I do not compare the rest of each line, because the exact wording after the prefix is not something this test has promised so far. The new expectations rest on handleError() treating each payload separately, which is probably so, as the end signal already gets through after an error in the present rows.

@@ -18,6 +18,12 @@
 QJsonObject raw(const char *signal, const QString &text)
 {
     return {{"signal", signal}, {"raw", text}};
+}
+
+// A well-formed error with a code; the row for a missing code writes its object out.
+QJsonObject failure(int code, const QString &info)
+{
+    return {{"signal", "error"}, {"errCode", code}, {"errInfo", info}};
 }
 
 // 100 ms blocks of a square wave at the given peak (0: silence).
@@ -167,29 +173,41 @@
 }
 
 // A code other than 0 is both signalled and logged, a missing code counts as 0, and a payload that
-// does not parse gives neither signal nor critical line.
+// does not parse gives neither signal nor critical line. Each error of a session is treated by
+// itself, whatever came before it.
 void TestIatHandle::errors_data()
 {
-    QTest::addColumn<QJsonObject>("event");
-    QTest::addColumn<QVariantList>("codes"); // iatError codes
-    QTest::addColumn<bool>("logged");        // a critical line
-
-    QTest::newRow("error code") << QJsonObject {{"signal", "error"}, {"errCode", 10118}, {"errInfo", "no speech"}}
-                                << QVariantList {10118} << true;
+    QTest::addColumn<QJsonArray>("events");
+    QTest::addColumn<QVariantList>("codes"); // iatError codes, in order
+    QTest::addColumn<int>("logged");         // number of critical lines
+
+    QTest::newRow("error code") << QJsonArray {failure(10118, "no speech")} << QVariantList {10118} << 1;
     QTest::newRow("error code 0 reported, not logged")
-        << QJsonObject {{"signal", "error"}, {"errCode", 0}, {"errInfo", "ok"}} << QVariantList {0} << false;
-    QTest::newRow("error without code") << QJsonObject {{"signal", "error"}, {"errInfo", "?"}} << QVariantList {0} << false;
-    QTest::newRow("error text no JSON") << raw("error", "{broken") << QVariantList() << false;
+        << QJsonArray {failure(0, "ok")} << QVariantList {0} << 0;
+    QTest::newRow("error without code")
+        << QJsonArray {QJsonObject {{"signal", "error"}, {"errInfo", "?"}}} << QVariantList {0} << 0;
+    QTest::newRow("error text no JSON") << QJsonArray {raw("error", "{broken")} << QVariantList() << 0;
+    QTest::newRow("several codes in the order sent")
+        << QJsonArray {failure(10118, "no speech"), failure(10114, "time out")} << QVariantList {10118, 10114} << 2;
+    QTest::newRow("same code twice is reported twice")
+        << QJsonArray {failure(10118, "no speech"), failure(10118, "no speech")} << QVariantList {10118, 10118} << 2;
+    // Three signals but two lines: the code 0 in the middle is not logged.
+    QTest::newRow("code 0 between others")
+        << QJsonArray {failure(10118, "no speech"), failure(0, "ok"), failure(10114, "time out")}
+        << QVariantList {10118, 0, 10114} << 2;
+    QTest::newRow("code after a text that is no JSON")
+        << QJsonArray {raw("error", "{broken"), failure(10118, "no speech")} << QVariantList {10118} << 1;
 }
 
 void TestIatHandle::errors()
 {
-    QFETCH(QJsonObject, event);
+    QFETCH(QJsonArray, events);
     QFETCH(QVariantList, codes);
-    QFETCH(bool, logged);
-
-    // The end after the error gives even the row without an iatError something to wait for.
-    QVERIFY(m_peer->configure({{"events", QJsonArray {event, QJsonObject {{"signal", "end"}}}}}));
+    QFETCH(int, logged);
+
+    // The end after the errors gives even the row without an iatError something to wait for.
+    events.append(QJsonObject {{"signal", "end"}});
+    QVERIFY(m_peer->configure({{"events", events}}));
     IatHandle handle;
     QSignalSpy failed(&handle, &IatHandle::iatError);
     QSignalSpy ended(&handle, &IatHandle::iatEnd);
@@ -202,9 +220,10 @@
     for (const QList<QVariant> &signal : failed)
         received.append(signal.at(0));
     QCOMPARE(received, codes);
-    QCOMPARE(log.messages(QtCriticalMsg).size(), logged ? 1 : 0);
-    if (logged)
-        QVERIFY(log.messages(QtCriticalMsg).at(0).startsWith("IatHandle:{"));
+    const QStringList lines = log.messages(QtCriticalMsg);
+    QCOMPARE(lines.size(), logged);
+    for (const QString &line : lines)
+        QVERIFY2(line.startsWith("IatHandle:{"), qPrintable(line));
 }
 
 // startCalled tells the two stages apart: when no session is created, startIat must not be called;
